In the find window, starring an entry needs Ctrl+D, and nothing offers it to someone using the mouse. Right-clicking an entry, in the result list or the emoji grid, should offer copying it and starring it, or unstarring it if it is already starred.

The result list answers one mouse gesture, the double-click that runs `copyCurrent()`, and the emoji grid answers a click by emitting `copyRequested`. Starring goes through `toggleStar()`, which is bound to Ctrl+D, so a mouse user has no hint that it exists. Neither view sets a context menu policy where it is configured, so a right click is unused and free for this.

I want the same menu in both views, so one helper in the anonymous namespace takes the form, the view and the store, and each view makes a single call to it. The helper needs only public members of `FindForm`, so the class declaration stays as it is. Making a click on the star column toggle the star would be shorter, but it would be hard to discover and would not help in the grid. Own entries already have buttons for editing and deleting, so I keep the menu to copying and starring. The star item shows Ctrl+D as text after a tab, because giving the action a real shortcut could compete with the existing one.

Both commands act on the current entry, so the menu must not open for a different one. Qt makes an enabled item current on a right press, but a group heading in the grid probably refuses that and leaves the previous emoji current. The helper therefore compares the row under the pointer with the current row and returns when they differ, as it does on empty space or when `currentText()` is empty. The position arrives in viewport coordinates, so it is mapped from the viewport. The menu is opened with `popup()` and deletes itself on close, which avoids a nested event loop.

Take an unstarred `(^_^)` in the list: today a right click there offers no command, while with the helper it opens 复制 and 收藏. Once the entry is starred, the second item reads 取消收藏. A test should emit `customContextMenuRequested` over the current row, trigger the star item and check `isFavourite`, then do the same over a heading and expect no menu. How a summoned window behaves while the menu is open still has to be checked on each platform.

@@ -35,6 +35,27 @@
 namespace {
 
 constexpr int StatusMs = 1500;
+
+// A right click on an entry of the view, or the menu key, offers to copy and to star it.
+void offerEntryMenu(FindForm *form, QAbstractItemView *view, const UserStore &store)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, form, [form, view, &store](const QPoint &at) {
+        // A heading or empty space leaves another entry current: no menu for that one.
+        const QModelIndex under = view->indexAt(at);
+        const QString text = form->currentText();
+        if (!under.isValid() || under.row() != view->currentIndex().row() || text.isEmpty())
+            return;
+        auto *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("复制(&C)"));
+        QObject::connect(copy, &QAction::triggered, form, guardedSlot(form, [form] { form->copyCurrent(); }));
+        QAction *star = menu->addAction(
+            store.isFavourite(text) ? QStringLiteral("取消收藏(&S)\tCtrl+D") : QStringLiteral("收藏(&S)\tCtrl+D"));
+        QObject::connect(star, &QAction::triggered, form, guardedSlot(form, [form] { form->toggleStar(); }));
+        menu->popup(view->viewport()->mapToGlobal(at));
+    });
+}
 
 } // namespace
 
@@ -147,6 +168,7 @@
     m_results->setColumnWidth(ResultModel::OriginColumn, 150);
     m_results->installEventFilter(this);
     connect(m_results, &QAbstractItemView::doubleClicked, this, guardedSlot(this, [this] { copyCurrent(); }));
+    offerEntryMenu(this, m_results, m_store);
 
     m_status = new QLabel(client);
     m_status->setObjectName(QStringLiteral("findStatus"));
@@ -236,6 +258,7 @@
     m_emojiGrid->setTabKeyNavigation(false);
     m_emojiGrid->installEventFilter(this);
     m_emojiGrid->viewport()->installEventFilter(this);
+    offerEntryMenu(this, m_emojiGrid, m_store);
     connect(m_emojiGrid, &QAbstractItemView::clicked, this, [this](const QModelIndex &at) {
         guarded(this, [&] {
             const QString text = m_emojiModel->text(at.row());
